The drawing tests say too little about input at or past its limits. A blank image frame is drawn without a check that the screen stays as it was, and the capture past the right edge expects black where the window is black anyway, so both could pass with a fault present. Please cover alpha below 0, above 1 and NaN, rectangles and a line crossing the window border, blank frames, captures past the window's edges, oversized windows, and display mode indexes out of range. Keep the existing checks; the program itself should not change.

Two of the present checks deal with limits but prove very little. The blank image case says that a frame without pixels draws nothing, creates `blank`, checks that its flags are 11, and then calls `DrawImageTransformed(blank, 0, 0, 1)` as the last statement of the test. No pixel is read afterwards. The test therefore shows that the call returns, but a frame that painted an 8 x 8 block of anything would pass as well.

The capture case has a subtler weakness. It reads a 4 x 1 block starting at `kW - 2`, so columns 0 and 1 of `edge` lie inside the window and columns 2 and 3 lie outside. It then expects column 3 to be black. Nothing in the lines around it paints that corner of the window, so the inside columns are probably black too. A capture that repeated the last inside column, or was shifted by two pixels, would read 0 there and still satisfy the expectation.

The cause is the same in both cases: the expected result equals what the screen would hold anyway. The remedy is to put a colour underneath that a fault would visibly change. For the capture, I fill the window with white before reading, so black can only come from outside it. For the blank frame, I paint grey 77 first, so even a frame drawn as solid black would show.

With the present capture line, a faulty capture that repeats column 1 returns 0 at column 3, and the check passes. With a white window, the same fault returns 0xFFFFFF at column 3 and the check fails, while a correct capture gives 0xFFFFFF at column 1 and 0 at columns 2 and 3. The original expectation on column 3 stays, and it now has an inside pixel to be compared with.

The right edge is also just one of four. The left and top edges deserve a check of their own, because there the block starts at a negative coordinate and the offset into the pixmap has to move as well. A 4 x 4 block at (-2, -2) must show the window's first pixel at (2, 2), with black at (1, 2) and (2, 1). The bottom edge matters because the neighbouring test is about rows running top-down: a 1 x 4 block at `kH - 2` should have white in row 1 and black in row 2.

For the blank image, I draw both frames over the grey and read two opposite corners of the block. Then I fill frame 1 through `LockImagePixels` with write set, and draw frame 0 again. The lock is declared to create a pixmap for a frame that has none, so this is the moment when a mix-up between frames would appear. Frame 0 must still leave 77 at (4, 4), and frame 1 must then turn that pixel red.

Alpha is the next gap. The header describes `AlphaByte` as the truncation of the clamped alpha times 255, with NaN counting as 0, and calls it the byte that drawing uses. That is a precise promise about invalid input, so I check it directly: 0.5 gives 127, -0.5 gives 0, 1.5 gives 255 and NaN gives 0. The value 0.5 is there to separate truncation from rounding, since 127.5 would round to 128.

Checking the function alone would not show that the drawing path uses it, so the same three invalid alphas also go through `FillRectangle`. I lay down grey 60 and draw grey 200 on top in mode 3. At -0.5 and NaN the pixel must stay 60, and at 1.5 it must be exactly 200. If the clamp were missing and only the low eight bits of 382 were kept, the byte would be 126 and the pixel would come out near 129 instead of 200.

Light blending gets one check as well, because an oversized alpha is most tempting to mishandle where colours add up. With grey 100 at alpha 1.5 over grey 60, the result must be 160. If the excess were applied, the sum would be 210. These values stay well below 255, so saturation cannot hide the difference, and an effective alpha of one leaves no rounding, which makes exact equality appropriate here.

Shapes that cross the border are also worth pinning down. A 10 x 10 rectangle at (-5, -5) covers rows and columns 0 through 4 of the window, so (4, 4) is lit while (5, 4) and (4, 5) are not. That distinguishes cutting the shape from moving it inside, which would light (5, 4). The mirrored case at the far corner starts at `kW - 5` and `kH - 5`. The two remaining corners must stay black, which catches coordinates that wrap around. A rectangle that ends at column -1 must leave column 0 dark.

For lines, I take one that starts at x -10 and ends at x 5 with the last pixel asked for. It should light column 0 and column 5 but not column 6. I deliberately leave out a line that runs off the right edge. Whether a line clipped exactly at the far border lights the final column can depend on how the OpenGL implementation applies its line rules, and a check that varies with the driver would be worse than none.

The window functions state their limits in the header too. `TryOpenGraphicsWindow` refuses a size over `kMaxWindowSide` and keeps the old window open. I try one pixel too many in the width and then in the height, since a guard on just one side is an easy slip. Afterwards the size must still be `kW` by `kH`, and a rectangle drawn in the far corner must be readable. I set the colour and blend mode after the refusals, so the test does not assume anything about whether the drawing state survives them.

`GetDisplayMode` returns false for an index out of range, and the two nearest such indexes are -1 and `CountDisplayModes()`. The second is the one an off-by-one comparison would let through. I do not check the output arguments after a refusal, because nothing promises what they hold. The same restraint applies to polygons with too few points and to frame numbers past the end: I know of no stated behaviour for them, so I leave them alone.

I considered putting everything into a single limits test, but each failure is easier to read beside the feature it concerns. The blank frame and capture checks therefore grow where they are, and alpha, border and refusal cases become tests of their own. The NaN value needs `<limits>`, which is the sole new include. Everything else uses functions the included headers already declare, and no existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // Drawing under a real X display, checked by reading the back buffer back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/layer/Drawing.h"
 #include "core/layer/Fonts.h"
@@ -80,6 +82,35 @@
     EXPECT_EQ(Pixel(90, 10), 77 * 0x010101u);
 }
 
+TEST_F(Drawing, AlphaOutsideZeroToOneIsClamped) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // 0.5 x 255 is 127.5, so 127 shows that the byte is truncated and not rounded.
+    EXPECT_EQ(AlphaByte(0.5f), 127);
+    EXPECT_EQ(AlphaByte(-0.5f), 0);
+    EXPECT_EQ(AlphaByte(1.5f), 255);
+    EXPECT_EQ(AlphaByte(notANumber), 0);
+    // The same alphas in a drawing, over grey 60 so that an invisible shape has something to spoil.
+    SetDrawBlendMode(3);
+    SetDrawColor(60, 60, 60);
+    FillRectangle(0, 0, 60, 20);
+    SetDrawColor(200, 200, 200);
+    SetDrawAlpha(-0.5f);
+    FillRectangle(0, 0, 20, 20);
+    SetDrawAlpha(1.5f);
+    FillRectangle(20, 0, 20, 20);
+    SetDrawAlpha(notANumber);
+    FillRectangle(40, 0, 20, 20);
+    EXPECT_EQ(Pixel(10, 10), 60 * 0x010101u);
+    EXPECT_EQ(Pixel(30, 10), 200 * 0x010101u);
+    EXPECT_EQ(Pixel(50, 10), 60 * 0x010101u);
+    // Light adds the colour once at most: 60 + 100, not 60 + 150.
+    SetDrawBlendMode(4);
+    SetDrawAlpha(1.5f);
+    SetDrawColor(100, 100, 100);
+    FillRectangle(0, 0, 20, 20);
+    EXPECT_EQ(Pixel(10, 10), 160 * 0x010101u);
+}
+
 TEST_F(Drawing, HandleOriginRotationAndScalePlaceShapes) {
     SetDrawBlendMode(2);
     SetDrawColor(255, 0, 0);
@@ -115,6 +146,34 @@
     EXPECT_EQ(Pixel(30, 10), 0xFFFFFFu);
     // The line is one pixel thick.
     EXPECT_EQ(Pixel(20, 11), 0u);
+}
+
+TEST_F(Drawing, ShapesReachingOutsideTheWindowAreCutAtItsEdges) {
+    SetDrawBlendMode(2);
+    SetDrawColor(255, 255, 255);
+    // From -5 with sides of 10, rows and columns 0 through 4 lie inside the window.
+    FillRectangle(-5, -5, 10, 10);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(5, 4), 0u);
+    EXPECT_EQ(Pixel(4, 5), 0u);
+    // At the far corner the last 5 rows and columns do.
+    FillRectangle(kW - 5, kH - 5, 10, 10);
+    EXPECT_EQ(Pixel(kW - 1, kH - 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(kW - 5, kH - 5), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(kW - 6, kH - 5), 0u);
+    EXPECT_EQ(Pixel(kW - 5, kH - 6), 0u);
+    // What is cut off does not come back at the opposite side.
+    EXPECT_EQ(Pixel(kW - 1, 0), 0u);
+    EXPECT_EQ(Pixel(0, kH - 1), 0u);
+    // Columns -20 through -1: wholly outside, right up to the edge.
+    FillRectangle(-20, 70, 20, 10);
+    EXPECT_EQ(Pixel(0, 75), 0u);
+    // A line entering from the left still ends where it should.
+    DrawLineSegment(-10, 50, 5, 50, 1);
+    EXPECT_EQ(Pixel(0, 50), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(5, 50), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(6, 50), 0u);
 }
 
 TEST_F(Drawing, LinesStartAtTheHandleLikeOtherShapes) {
@@ -216,7 +275,23 @@
     // A frame without pixels draws nothing.
     TImagePtr blank = CreateBlankImage(8, 8, 2, -1);
     EXPECT_EQ(blank->flags, 11);
+    // Grey lies underneath, because over black a frame drawn as black would go unnoticed.
+    SetDrawColor(77, 77, 77);
+    FillRectangle(0, 0, 8, 8);
+    SetDrawColor(255, 255, 255);
+    DrawImageTransformed(blank, 0, 0, 0);
     DrawImageTransformed(blank, 0, 0, 1);
+    EXPECT_EQ(Pixel(0, 0), 77 * 0x010101u);
+    EXPECT_EQ(Pixel(7, 7), 77 * 0x010101u);
+    // Giving pixels to frame 1 leaves frame 0 without any.
+    TPixmapPtr given = LockImagePixels(blank, 1, 0, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) WritePixmapPixel(given, x, y, static_cast<int>(0xFFFF0000u));
+    UnlockImagePixels(blank, 1);
+    DrawImageTransformed(blank, 0, 0, 0);
+    EXPECT_EQ(Pixel(4, 4), 77 * 0x010101u);
+    DrawImageTransformed(blank, 0, 0, 1);
+    EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
 }
 
 TEST_F(Drawing, CaptureRoundTripIsTopDown) {
@@ -242,8 +317,23 @@
     EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
     EXPECT_EQ(Pixel(103, 103), 0x0000FFu);
     // Blocks reaching outside the window read black there.
+    // The window is filled with white first, so black can only come from outside it.
+    FillRectangle(0, 0, kW, kH);
+    auto rgbAt = [](const TPixmapPtr& block, int x, int y) {
+        return static_cast<unsigned>(ReadPixmapPixel(block, x, y)) & 0xFFFFFF;
+    };
     TPixmapPtr edge = CaptureScreenToPixmap(kW - 2, 0, 4, 1);
-    EXPECT_EQ(static_cast<unsigned>(ReadPixmapPixel(edge, 3, 0)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(rgbAt(edge, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(edge, 2, 0), 0u);
+    EXPECT_EQ(rgbAt(edge, 3, 0), 0u);
+    // Two columns and two rows before the window: its first pixel lands at (2, 2).
+    TPixmapPtr corner = CaptureScreenToPixmap(-2, -2, 4, 4);
+    EXPECT_EQ(rgbAt(corner, 1, 2), 0u);
+    EXPECT_EQ(rgbAt(corner, 2, 1), 0u);
+    EXPECT_EQ(rgbAt(corner, 2, 2), 0xFFFFFFu);
+    TPixmapPtr bottom = CaptureScreenToPixmap(0, kH - 2, 1, 4);
+    EXPECT_EQ(rgbAt(bottom, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(bottom, 0, 2), 0u);
 }
 
 TEST_F(Drawing, OverlapTestFollowsRotationScaleAndHandles) {
@@ -291,6 +381,23 @@
     EXPECT_GT(lit, 10);
 }
 
+TEST_F(Drawing, WindowSizesAndDisplayModesOutOfRangeAreRefused) {
+    // One pixel too many on either side gives no window and keeps the one that is open.
+    EXPECT_FALSE(TryOpenGraphicsWindow(kMaxWindowSide + 1, kH, 0, 60, 0));
+    EXPECT_FALSE(TryOpenGraphicsWindow(kW, kMaxWindowSide + 1, 0, 60, 0));
+    EXPECT_EQ(GetGraphicsWidth(), kW);
+    EXPECT_EQ(GetGraphicsHeight(), kH);
+    // The old window can still be drawn into, up to its far corner.
+    SetDrawBlendMode(2);
+    SetDrawColor(0, 0, 255);
+    FillRectangle(kW - 10, kH - 10, 10, 10);
+    EXPECT_EQ(Pixel(kW - 1, kH - 1), 0x0000FFu);
+    // The nearest indexes outside the mode list, before its start and after its end.
+    int w = 0, h = 0, depth = 0, hz = 0;
+    EXPECT_FALSE(GetDisplayMode(-1, w, h, depth, hz));
+    EXPECT_FALSE(GetDisplayMode(CountDisplayModes(), w, h, depth, hz));
+}
+
 TEST_F(Drawing, ImagesSurviveReopeningTheWindow) {
     TImagePtr img = LoadImageFromSource(Solid(6, 6, 0xFF00FF00u), 0);
     SetDrawBlendMode(3);
